The editor's end-to-end tests look at little of the data they guard. After a delete, the records are checked by number and the first one's count, and a single moved picture is compared. After a hang-up, the file only has to be non-empty and a whole number of records long. A record whose description or uploader was lost would pass. We want the tests to notice damage to any record field or picture after a delete, and to records not being edited when the caller hangs up while typing or waiting for a key. Hang-ups while typing a count or a jump number, and count changes without a delete, should be covered too.

The weakness is in what the tests compare, not in how they drive the door. `Rec` holds only `number` and `downloads`, and `records_of` copies only those two out of each `GalleryRecord`. The structure also has `description`, `uploader` and `upload_name`, and together those three make up most of its 111 bytes. No comparison built on `Rec` can notice when one of them goes wrong.

The delete test shows the consequence. It checks that `after` has `last - 2` entries, that entry `i` carries the number `i + 2`, and that `after[0].downloads` is 4464. The numbers are rewritten when the pictures above move down, so correct numbers say nothing about which record was dropped.

Suppose the rebuild dropped the record at index 3 instead of index 2 and then renumbered. The count would still be `last - 2`, the numbers would still run from 2 upwards, and the first count would still be 4464. All the present checks pass, although art 4 now has the deleted picture's description. With all the fields compared, index 2 of the result has to carry what index 3 of the original carried, so such a fault shows up at that index unless the two records happen to be identical.

The picture check has the same gap on a smaller scale. The test compares file 4 with the old file 5 and checks that the highest number is gone. If `last` is 7, the old pictures 6 and 7 also move, and nothing looks at their new places. Nothing looks at pictures 1 to 3 either, which must stay where they are. I want to read the whole set before the delete, take art 4 out of that list, and compare the rest with files 1 to `last - 1` afterwards.

`DoorProcess` and `TempDir` already give me everything needed to observe this, since `TempDir::read` returns the bytes and `exists` tells a missing file from an empty one. That distinction matters because `read` answers an empty string for a missing file, so two missing files would compare as equal. The helper that reads the pictures therefore expects each file to exist as well. I compare with `EXPECT_TRUE(a == b)` and name the picture number, because printing two whole ANSI files on a failure helps nobody.

For the records I prefer a comparison field by field over comparing raw bytes. The texts are NUL-terminated, and what stands behind the NUL is no promise of the editor, least of all in a number that has been rewritten. `text_of` stops at the NUL or at the end of the field, which is what `records_of` already does for `number`. Field comparisons also give a readable message, with `SCOPED_TRACE` naming the record index.

I also considered a defaulted equality operator on `Rec`. It would make the comparison shorter, but gtest would then print the structure as raw bytes on a failure, and it would tie the test more firmly to a language version. A plain function, `expect_records`, avoids both. It asserts the sizes first, so the loop never indexes past the shorter vector, and it takes a starting index for the cases where one record may legitimately differ.

The expected data after the delete can be derived from `original`. I set the first count to 4464, keep a copy of that state for `ANSI.OLD`, erase index 2, and renumber what is left from 2. The expected size is then `last - 2` by construction, so the present size check survives inside the comparison. The byte size check on `ANSI.OLD` stays as it is. The single count check there becomes a comparison of every record with the state just before the delete, which also removes an index into a vector that could be empty.

The next gap is that a count is only ever changed in a run that later deletes something, so the data is only inspected after a rebuild. I want a case that changes the counts of art 2 and art 3, steps between them, goes back to the menu and hangs up. The first two records must then hold 1234 and 9876, and everything else must equal the original. This also pins that stepping away from an edited record does not carry its count into the neighbour.

I choose four-digit values for that case on purpose. The existing run shows that 4464 is redrawn directly before the cursor move to row 12, column 13, so a value of the same width rests on behaviour the tests already pin. A shorter value might be padded on the screen, and that would be a guess about layout which this case does not need.

In the hang-up test, the checks on the file are that it is not empty, that its size divides by the record size, and that it does not contain the text "half typed". A file cut down to one record of 111 bytes meets all three. In the new lines that file fails at once in the description, count, jump and idle cases, because the number of records has to match the original.

How much may be demanded depends on what the sysop was doing. While waiting for a key or typing a jump number, nothing is being edited, so every record has to stand as it was. While typing a description or a count, the record at index 0 is the one in hand, and I do not claim what an interrupted input leaves there beyond the existing "half typed" check. The records from index 1 on must be unchanged. I express this as a starting index per case, so the table says openly how far each promise goes.

The case at the "Kill file[Y/N]: " question is different. The delete has been confirmed by then, and whether the rebuild has already happened still has to be checked in the editor itself. I keep that case under the existing checks and give it a marker value that skips the record comparison, because a guessed expectation there would be worse than none.

The table also gets a column for text sent after the prompt, which replaces the special test for the "D" key. With that column, the two new cases are ordinary rows: "77" typed into the count field, and "4" typed at the jump question, both without the closing return. The order of events stays the same for every row: a fresh gallery, the start, the keys with their expected prompt, the unfinished input, the hang-up, and then the exit status and the data.

@@ -21,18 +21,38 @@
     return "\x1b[0;1;37m " + number + " \x1b[0;0;37mof \x1b[0;1;37m" + std::to_string(last) + "\x1b[0m";
 }
 
+// A record's text field, which may lack its NUL.
+std::string text_of(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
 struct Rec {
     std::string number;
+    std::string description;
     uint16_t downloads;
+    std::string uploader;
+    std::string upload_name;
 };
 std::vector<Rec> records_of(const std::string& bytes) {
     std::vector<Rec> out;
     for (size_t at = 0; at + sizeof(GalleryRecord) <= bytes.size(); at += sizeof(GalleryRecord)) {
         GalleryRecord r;
         std::memcpy(&r, bytes.data() + at, sizeof r);
-        out.push_back({std::string(r.number, strnlen(r.number, sizeof r.number)), r.downloads});
+        out.push_back({text_of(r.number, sizeof r.number), text_of(r.description, sizeof r.description),
+                       r.downloads, text_of(r.uploader, sizeof r.uploader),
+                       text_of(r.upload_name, sizeof r.upload_name)});
     }
     return out;
+}
+// As many records as wanted, and those from index `from` on alike in every field.
+void expect_records(const std::vector<Rec>& got, const std::vector<Rec>& want, size_t from = 0) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = from; i < want.size(); i++) {
+        SCOPED_TRACE("record at index " + std::to_string(i));
+        EXPECT_EQ(got[i].number, want[i].number);
+        EXPECT_EQ(got[i].description, want[i].description);
+        EXPECT_EQ(got[i].downloads, want[i].downloads);
+        EXPECT_EQ(got[i].uploader, want[i].uploader);
+        EXPECT_EQ(got[i].upload_name, want[i].upload_name);
+    }
 }
 
 class EditorLine : public ::testing::Test, public RenewableDoor {
@@ -61,10 +81,39 @@
         door().send(keys);
         ASSERT_TRUE(door().read_until(shows)) << "after " << keys << ":\n" << door().received();
     }
+    // The art files 1 to last; art n is at index n - 1.
+    std::vector<std::string> read_pictures(unsigned last) {
+        std::vector<std::string> out;
+        for (unsigned n = 1; n <= last; n++) {
+            EXPECT_TRUE(dir().exists(std::to_string(n))) << "picture " << n;
+            out.push_back(dir().read(std::to_string(n)));
+        }
+        return out;
+    }
     std::string original;
 };
 
 }  // namespace
+
+TEST_F(EditorLine, CountsOfTwoRecordsAreKeptWithoutADelete) {
+    start();
+    std::vector<Rec> want = records_of(original);
+    ASSERT_GE(want.size(), 2u);
+    const unsigned last = unsigned(want.size()) + 1;
+    expect_after("b", "\x1b[6;24H");
+    expect_after("1234\r", "1234\x1b[12;13H");
+    expect_after("]", header("3", last));
+    expect_after("b", "\x1b[6;24H");
+    expect_after("9876\r", "9876\x1b[12;13H");
+    expect_after("[", header("2", last));
+    expect_after("Q", kMenuMark);
+    door().hang_up();
+    EXPECT_EQ(door().wait_exit(), 0);
+
+    want[0].downloads = 1234;
+    want[1].downloads = 9876;
+    expect_records(records_of(dir().read("ANSI.DAT")), want);
+}
 
 TEST_F(EditorLine, ASysopEditsStepsJumpsAndDeletes) {
     start();
@@ -79,50 +128,60 @@
     expect_after("4\r", header("4", last));
 
     // Delete art 4 with its file: the pictures above move down.
-    const std::string picture5 = dir().read("5");
+    std::vector<std::string> pictures = read_pictures(last);
+    pictures.erase(pictures.begin() + 3);
     expect_after("F", "Delete [Y/N/Q]:");
     expect_after("Y", "Kill file[Y/N]: ");
     expect_after("Y", header("4", last - 1));
-    EXPECT_EQ(dir().read("4"), picture5);
+    const std::vector<std::string> moved = read_pictures(last - 1);
+    for (size_t i = 0; i < moved.size(); i++) EXPECT_TRUE(moved[i] == pictures[i]) << "picture " << i + 1;
     EXPECT_FALSE(dir().exists(std::to_string(last)));
 
     expect_after("Q", kMenuMark);
     door().hang_up();
     EXPECT_EQ(door().wait_exit(), 0);
 
-    std::vector<Rec> after = records_of(dir().read("ANSI.DAT"));
-    ASSERT_EQ(after.size(), size_t(last - 2));
-    for (size_t i = 0; i < after.size(); i++) EXPECT_EQ(after[i].number, std::to_string(i + 2));
-    EXPECT_EQ(after[0].downloads, 4464);
+    std::vector<Rec> want = records_of(original);
+    want[0].downloads = 4464;
+    const std::vector<Rec> before_delete = want;
+    want.erase(want.begin() + 2);  // art 4; the records above it only change their number
+    for (size_t i = 0; i < want.size(); i++) want[i].number = std::to_string(i + 2);
+    expect_records(records_of(dir().read("ANSI.DAT")), want);
     EXPECT_EQ(dir().read("ANSI.OLD").size(), original.size())
         << "the data as it was before the first rebuild";
-    EXPECT_EQ(records_of(dir().read("ANSI.OLD"))[0].downloads, 4464)
-        << "edits in place come before the rebuild";
+    // Edits in place come before the rebuild.
+    expect_records(records_of(dir().read("ANSI.OLD")), before_delete);
     EXPECT_FALSE(dir().exists("ANSI.TMP"));
 }
 
 TEST_F(EditorLine, AHangUpInsideTheEditorEndsTheDoorWithTheDataWhole) {
+    const size_t kDeleting = size_t(-1);  // the records are not compared
     struct Case {
         const char* keys;  // what the sysop was doing
         const char* shows;
+        const char* typed;  // sent after that, without its Enter
+        size_t same_from;   // the records from this index on stand as they were
     };
     const Case cases[] = {
-        {"D", "\x1b[10;9H"},         // typing a description
-        {"FY", "Kill file[Y/N]: "},  // at the question after a delete
-        {"", "\x1b[12;13H"},         // waiting for a key
+        {"D", "\x1b[10;9H", "half typed", 1},       // typing a description
+        {"b", "\x1b[6;24H", "77", 1},               // typing a count
+        {"J", "Jump to which number: ", "4", 0},    // typing a number to jump to
+        {"FY", "Kill file[Y/N]: ", "", kDeleting},  // at the question after a delete
+        {"", "\x1b[12;13H", "", 0},                 // waiting for a key
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         fresh();
         start();
         if (*c.keys) expect_after(c.keys, c.shows);
-        if (std::string(c.keys) == "D") door().send("half typed");
+        if (*c.typed) door().send(c.typed);
         door().hang_up();
         EXPECT_EQ(door().wait_exit(), 0);
         std::string data = dir().read("ANSI.DAT");
         EXPECT_FALSE(data.empty());
         EXPECT_EQ(data.size() % sizeof(GalleryRecord), 0u);
         EXPECT_EQ(data.find("half typed"), std::string::npos);
+        if (c.same_from != kDeleting) expect_records(records_of(data), records_of(original), c.same_from);
         EXPECT_FALSE(dir().exists("ANSI.TMP"));
     }
 }
